The test named DecodeLimitCountsTheWholeList only decodes a PNG with one frame, so it would still pass if the loader compared each frame with the decode limit separately. Please cover pictures of several frames, both animated GIFs and multi-page TIFFs: one byte short of what the frames need together is refused, and exactly enough is accepted. Multi-page TIFFs also need a test that their pages arrive as frames in file order. A lowered limit should be restored even when an assertion ends the test early, and GIF tests should state their screen size instead of overwriting header bytes.

The name DecodeLimitCountsTheWholeList promises more than its body delivers. The body sets the limit to 16 * 16 * 4 - 1, encodes a 16 x 16 picture as PNG, and expects no list. A PNG from Encode has a single frame, so the size of the frame and the size of the list are the same number, 1024. A loader that compares every frame with the limit separately, and never adds the frames up, passes this test.

That difference matters because the loader's header states the rule for the sum: a list whose frames together pass the decode limit is refused. An animation or a multi-page scan is exactly the kind of small file where each frame looks harmless and the total doesn't. I want the test to fail if somebody loses the running total.

The encoder can't supply such input, since it encodes frame 0 of a list. The file's answer to that is already to assemble bytes by hand, and TinyGif does so for animations. It currently fixes the screen at 1 x 1, which is why the two tests that need a large screen overwrite bytes 6 to 9 afterwards. Giving TinyGif an optional width and height makes it usable for the limit test and lets those two tests say what they mean. The defaults of 1 keep the other calls as they are.

The screen size is the right quantity to vary. The test for the default limit already expects a GIF to be refused on the strength of a 9000 x 8000 screen, although its frame covers one pixel. So frames are evidently sized by the screen, and a 16 x 16 screen should cost 1024 bytes a frame. The image descriptor stays at 1 x 1, so the three small codes of compressed data remain valid whatever the screen claims.

For the second multi-frame format I choose TIFF, because the frame list's header names the pages of a TIFF as frames of one picture. Icons would be the other candidate, but there a bad entry is skipped while the others stay. Whether an icon over the limit loses one entry or the whole list isn't something I can derive from the documented contract, so I leave icons out of this test.

The TIFF helper, TiffPages, writes uncompressed RGB with three 8-bit samples per pixel. I prefer this to greyscale, which would need no external BitsPerSample array, because the 24-bit type is already known to survive a round trip exactly. Each page consists of its pixels, three 16-bit sample sizes, and a directory of ten entries in ascending tag order. A SHORT value sits in the low bytes of its four-byte field, so writing every value as a little-endian 32-bit number is correct for both field types.

The offsets deserve a check with real numbers. For a page size of 4 the pixels start at 8 and take 48 bytes, the sample sizes start at 56, and the first directory starts at 62. The directory's count and entries end at 184, where the link to the next directory is stored. That link is 184 + 4 + 48 + 6 = 242, and the second page's pixels start at 188, so its directory does begin at 242. The last page stores 0. TIFF wants directories at even offsets, which holds as long as the page size is even, so the helper's comment says so.

Before relying on such a file in the limit test, I want a test that it decodes as intended. One page must give one frame, and three pages must give three frames in file order, each 4 x 4 with its own colour in the first and last pixel. Without this, a limit failure on the TIFF could mean either a broken rule or a badly built file. All pages share one size, because nothing here needs more than that.

The limit test then runs over three inputs: the PNG with one frame, and a GIF and a TIFF with three frames each. The three-frame files need 3072 bytes. At a limit of 3071 any single frame fits, and two frames together take only 2048, so a refusal can only come from the total. A per-frame comparison sees 1024 against 3071 three times and returns a list, which the new expectation catches. The present test has no input where those two rules disagree.

The other side of the boundary matters as well. At present the accepted decoding happens only under the default limit, so an off-by-one that refuses a list of exactly the permitted size goes unnoticed. The header describes the limit as the most pixel bytes one decoded list may hold, so a limit of exactly 3072 has to accept the three frames, and 1024 has to accept the PNG. I keep the decoding under the default limit next to it and check the frame count in both, so a silently shortened list doesn't count as accepted.

The refused decoding should also report a success flag of 0, which the current test doesn't look at. The pictures are now encoded before the limit is lowered, and each must be non-empty. This closes a small hole: if Encode failed, it would return an empty vector, and the refusal would then appear correct for the wrong reason.

Restoring the limit by hand works in the current body only because every check before the restoring call is an EXPECT. Its comment says as much. With a loop and ASSERT checks that rule becomes fragile, since an early return would leave a limit of a few kilobytes to later tests. A small scope object, LimitScope, that remembers GetDecodeLimit and sets it back in its destructor follows the pattern Decoded already uses. I considered a limit parameter on Decode, but it would have to restore the value as well, and it would add a sixth argument behind three that are mostly left at their defaults.

LimitScope restores the value it found instead of kDefaultDecodeLimit, so it can be nested and makes no assumption about its surroundings. The test for the default limit still begins by asserting that the default is in force, which now also guards against a scope that fails to restore. I delete the copy operations, because a copy would restore the limit a second time at some later point.

The two tests that overwrote header bytes keep their meaning. For 9000 the low and high bytes come from the same truncation and shift as before, and 65535 gives 0xFF in all four positions. The comment at the top of the file has to mention multi-page TIFFs among the hand-built inputs, and it has to say that lowering the limit goes through the scope object, because its present wording leaves the restoring to each test.

@@ -1,10 +1,10 @@
 /*
  * Checks the image loader by encoding pictures made in memory, decoding the bytes again and
  * comparing pixels, sizes, frame counts and delays. Formats or defects the encoder doesn't
- * produce, such as animated GIFs, icons and damaged headers, are put together byte by byte. The
- * helpers place Startup and Shutdown around each encoding or decoding, and the lists remain usable
- * afterwards until they are unloaded. The decode limit is state shared by the tests, so a test
- * that lowers it has to set it back.
+ * produce, such as animated GIFs, TIFFs of several pages, icons and damaged headers, are put
+ * together byte by byte. The helpers place Startup and Shutdown around each encoding or decoding,
+ * and the lists remain usable afterwards until they are unloaded. The decode limit is state shared
+ * by the tests, so a test lowers it through a LimitScope, which sets it back.
  */
 #include "render/jx_imageloader.h"
 
@@ -67,6 +67,19 @@
   Jx_ImageLoadInfoList* list = nullptr;
   int success = -1;
   ~Decoded() { Jx_ImageLoader::UnLoadImage(list); }
+};
+
+// Sets the decode limit for a scope and puts the limit it found back at the end, also when an
+// assertion returns early.
+struct LimitScope {
+  explicit LimitScope(int64_t bytes) : previous(Jx_ImageLoader::GetDecodeLimit()) {
+    Jx_ImageLoader::SetDecodeLimit(bytes);
+  }
+  ~LimitScope() { Jx_ImageLoader::SetDecodeLimit(previous); }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+  const int64_t previous;
 };
 
 // With the default zeros the picture keeps its natural size.
@@ -239,10 +252,13 @@
   Jx_ImageLoader::UnLoadImage(straight);
 }
 
-// A GIF of 1 x 1 pixel with a red and a blue palette entry and one frame a
-// delay (hundredths), each frame showing the palette entry of its index.
-Bytes TinyGif(const std::vector<std::pair<int, int>>& frames) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+// A GIF with a red and a blue palette entry and one frame a delay
+// (hundredths), each frame showing the palette entry of its index. The screen
+// is 1 x 1 unless given; the frames' data cover its top left pixel only.
+Bytes TinyGif(const std::vector<std::pair<int, int>>& frames, int screenW = 1, int screenH = 1) {
+  // The screen's width and height are stored in two bytes each, the low one first.
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(screenW), uint8_t(screenW >> 8), uint8_t(screenH),
+             uint8_t(screenH >> 8), 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
   for (auto [index, delay] : frames) {
     // The delay is stored in two bytes, the low one first.
     const Bytes gce = {0x21, 0xF9, 4, 0, uint8_t(delay), uint8_t(delay >> 8), 0, 0};
@@ -286,6 +302,62 @@
   }
 }
 
+// An uncompressed 24-bit TIFF with one page of size x size pixels for each
+// colour (0xAARRGGBB, alpha unused). The size has to be even, so that the
+// directories start at even offsets.
+Bytes TiffPages(const std::vector<uint32_t>& colours, int size) {
+  auto put16 = [](Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+  auto put32 = [](Bytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
+  const uint32_t side = uint32_t(size);
+  const uint32_t pixelBytes = side * side * 3;
+  // A page is its pixels, the three sample sizes (6 bytes) and then its directory.
+  const uint32_t beforeDirectory = pixelBytes + 6;
+  Bytes b = {'I', 'I', 42, 0};
+  put32(b, 8 + beforeDirectory);
+  for (size_t page = 0; page < colours.size(); ++page) {
+    const uint32_t pixelsAt = uint32_t(b.size());
+    for (uint32_t i = 0; i < side * side; ++i)
+      for (int shift = 16; shift >= 0; shift -= 8) b.push_back(uint8_t(colours[page] >> shift));
+    for (int i = 0; i < 3; ++i) put16(b, 8);
+    // Tag, type (3 is 16 bits, 4 is 32 bits), count and value, in ascending order of the tags.
+    const uint32_t entries[][4] = {
+        {256, 4, 1, side},                    // width
+        {257, 4, 1, side},                    // height
+        {258, 3, 3, pixelsAt + pixelBytes},   // bits per sample: where the three values are
+        {259, 3, 1, 1},                       // no compression
+        {262, 3, 1, 2},                       // RGB
+        {273, 4, 1, pixelsAt},                // the only strip
+        {277, 3, 1, 3},                       // samples per pixel
+        {278, 4, 1, side},                    // rows per strip
+        {279, 4, 1, pixelBytes},              // bytes of the strip
+        {284, 3, 1, 1},                       // samples of a pixel side by side
+    };
+    put16(b, uint32_t(std::size(entries)));
+    for (const auto& e : entries) put16(b, e[0]), put16(b, e[1]), put32(b, e[2]), put32(b, e[3]);
+    // The next page begins behind this 4-byte link; 0 ends the chain.
+    put32(b, page + 1 < colours.size() ? uint32_t(b.size()) + 4 + beforeDirectory : 0);
+  }
+  return b;
+}
+
+TEST(ImageLoader, TiffPagesBecomeFramesInFileOrder) {
+  const std::vector<uint32_t> cases[] = {{0xFF112233u}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}};
+  for (const std::vector<uint32_t>& colours : cases) {
+    Decoded d;
+    Decode(TiffPages(colours, 4), d);
+    ASSERT_NE(d.list, nullptr);
+    EXPECT_EQ(d.success, 1);
+    EXPECT_EQ(d.list->GetType(), JX_IMAGETYPE_TIFF);
+    ASSERT_EQ(d.list->Count(), int(colours.size()));
+    for (int i = 0; i < d.list->Count(); ++i) {
+      ASSERT_EQ(d.list->GetImageLoadInfo(i)->GetWidth(), 4) << i;
+      ASSERT_EQ(d.list->GetImageLoadInfo(i)->GetHeight(), 4) << i;
+      EXPECT_EQ(PixelOf(d.list, i, 0, 0), colours[i]) << i;
+      EXPECT_EQ(PixelOf(d.list, i, 3, 3), colours[i]) << i;
+    }
+  }
+}
+
 // A DIB for an icon entry: BITMAPINFOHEADER with the doubled height, the
 // pixels bottom-up, then the AND mask.
 Bytes IconDib(int size, int bpp, bool maskFirstPixel) {
@@ -395,9 +467,7 @@
   // room for the complete header, so the size is what gets refused.
   hugeBmp.resize(200, 0);
   // A GIF whose screen is 65535 x 65535.
-  Bytes hugeGif = TinyGif({{0, 0}});
-  // Width and height of the screen are the two 16-bit values at offsets 6 and 8.
-  hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;
+  const Bytes hugeGif = TinyGif({{0, 0}}, 65535, 65535);
   // TIFF whose first directory lies far past the end.
   Bytes tiff = {'I', 'I', 42, 0, 0x00, 0xFF, 0xFF, 0x7F, 0, 0};
   const Bytes cases[] = {{}, {'h', 'e', 'l', 'l', 'o'}, truncated, emf, wmf, hugeBmp, hugeGif, tiff,
@@ -414,19 +484,42 @@
 }
 
 TEST(ImageLoader, DecodeLimitCountsTheWholeList) {
-  // The picture needs 16 * 16 * 4 = 1024 bytes, and the limit is one byte less.
-  Jx_ImageLoader::SetDecodeLimit(16 * 16 * 4 - 1);
+  // The frames are 16 x 16 in every file, so each needs 1024 bytes.
+  constexpr int64_t kFrameBytes = 16 * 16 * 4;
   Jx_ImageLoadInfoList* source = MakeList(16, 16, [](int, int) { return 0xFF000000u; });
-  Decoded refused;
-  Decode(Encode(source, JX_IMAGETYPE_PNG), refused);
-  EXPECT_EQ(refused.list, nullptr);
-  // Has to be reached even if the check above fails, which is why that one doesn't abort the test:
-  // the limit would stay in force for the tests that follow.
-  Jx_ImageLoader::SetDecodeLimit(Jx_ImageLoader::kDefaultDecodeLimit);
-  Decoded accepted;
-  Decode(Encode(source, JX_IMAGETYPE_PNG), accepted);
-  EXPECT_NE(accepted.list, nullptr);
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    int frames;
+  } cases[] = {
+      {"png", Encode(source, JX_IMAGETYPE_PNG), 1},
+      {"gif", TinyGif({{0, 10}, {1, 10}, {0, 10}}, 16, 16), 3},
+      {"tiff", TiffPages({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, 16), 3},
+  };
   Jx_ImageLoader::UnLoadImage(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empty data would be refused under any limit.
+    ASSERT_FALSE(c.bytes.empty());
+    const int64_t needed = c.frames * kFrameBytes;
+    {
+      // One byte short. Of three frames any two would still fit, so only the sum of all of them
+      // can be the reason for the refusal.
+      const LimitScope limit(needed - 1);
+      Decoded refused;
+      Decode(c.bytes, refused);
+      EXPECT_EQ(refused.list, nullptr);
+      EXPECT_EQ(refused.success, 0);
+    }
+    // The limit is the most a list may hold, so exactly the needed size is enough.
+    for (int64_t bytes : {needed, Jx_ImageLoader::kDefaultDecodeLimit}) {
+      const LimitScope limit(bytes);
+      Decoded accepted;
+      Decode(c.bytes, accepted);
+      ASSERT_NE(accepted.list, nullptr) << bytes;
+      EXPECT_EQ(accepted.list->Count(), c.frames) << bytes;
+    }
+  }
 }
 
 // A 40-byte file that claims a 9000 x 8000 picture (288 MB of pixels) is
@@ -434,8 +527,7 @@
 TEST(ImageLoader, TheDefaultLimitRefusesPicturesTooLargeForAForm) {
   // Without the default in place the refusal below would prove nothing about it.
   ASSERT_EQ(Jx_ImageLoader::GetDecodeLimit(), Jx_ImageLoader::kDefaultDecodeLimit);
-  Bytes gif = TinyGif({{0, 0}});
-  gif[6] = 9000 & 0xFF, gif[7] = 9000 >> 8, gif[8] = 8000 & 0xFF, gif[9] = 8000 >> 8;
+  const Bytes gif = TinyGif({{0, 0}}, 9000, 8000);
   Decoded d;
   Decode(gif, d);
   EXPECT_EQ(d.list, nullptr);
